The screenshot program always takes its pictures in the language of the user's environment. To get the windows in the other language, one has to change locale variables for the whole run, and if the catalogue can't be read, the pictures come out in Japanese without a word. I want to name the language on the command line, as `--language ja` or `--language en`, before or after the folder. A code the program doesn't know, or a named language that can't be loaded, should end the run with an error. Without a folder, the two languages' sets should not overwrite each other.

The program decides its language in one line at the top of `main`: `kestrane::UseLanguage(kestrane::UserLanguage())`. `UserLanguage` goes by the process's environment, so whoever wants both sets of pictures has to run the program under two different locales. That works, but it is a roundabout way to ask for a language. It also changes whatever else in the process looks at the locale, and the pictures should differ in the program's texts alone.

The same line throws away what `UseLanguage` returns. Its contract in Language.h is that it returns false when the catalogue can't be read and that the texts then stay Japanese. For a run that merely follows the environment I can live with that, because nobody has stated which language they expect. Once someone asks for English by name, a folder of Japanese pictures reported as "wrote" is a wrong result, so in that case the return value has to count.

The language has to be known early. Language.h asks for `UseLanguage` once at start-up, before any thread runs, and `SetUpApplication` installs the translators for the language in use. The folder, by contrast, is read from `argv[1]` after `KestraneApplication` is constructed with `argc` by reference, so Qt has probably already taken its own options, such as `-platform offscreen`, out of the list. I therefore can't simply read `argv[1]` as the language at the top, because at that point it may still be a Qt option. Parsing with a Qt class after construction would come too late for the language.

So I write a small helper, `TakeLanguage`, which walks the raw arguments, removes the language option and compacts the rest in place, lowering `argc` and putting the null pointer back at the end. Everything after it keeps working on an ordinary argument list: Qt finds its options in their old order, and the folder is still `argv[1]` once Qt is done. It also means the option may stand before or after the folder. The codes are compared with `LanguageCode`, so "ja" and "en" in the matching come from the same function that names the catalogue folders.

I accept both `--language en` and `--language=en`. If I took just one spelling, the other would fall through to the folder and the program would happily create a directory called `--language=en`. A bare `--language` at the end of the line leaves the code empty, which matches no language and gives the same error as a wrong code. That error names the two valid codes, and the program returns 1 before any window or folder exists. If the option is given twice, the last one counts.

The default folder needs attention too. Today a run without arguments writes to `out/screenshots`, and with a named language two runs in a row would replace each other's files, since the file names don't depend on the language. I let a named language add its code to the default, giving `out/screenshots/ja` and `out/screenshots/en`. `mkpath` creates the intermediate directories, so nothing else is needed. A folder the user gives is taken exactly as given, because appending to an explicit path would be surprising.

Take `kestrane_screenshots --language en` under a Japanese locale. With the present lines the language is Japanese, `argv[1]` is `--language`, and the pictures land in a folder of that name, while `en` is ignored. With the new lines the helper leaves `argc` at 1 and `language` at English, `UseLanguage` loads English or the run stops, and the folder is `out/screenshots/en`. For `kestrane_screenshots pics` nothing differs: `language` stays empty, `value_or` yields `UserLanguage()`, a false result is passed over as before, and the folder is `pics`. With no arguments at all it is still `out/screenshots`.

When the catalogue for a named language can't be read, I print the language code and `CatalogueFolder()`, since the likely cause is a program started from a place without the installed layout. Whether the build puts this executable where that folder is found still has to be checked. If it doesn't, the new error makes that plain, where today the pictures just come out Japanese.

A check of this should pin down a few runs: `--language en pics` and `pics --language=en` both write English pictures to `pics`, `--language ja` without a folder writes to `out/screenshots/ja`, and `--language de` exits with 1 and creates no folder. A run that combines a Qt option with the language option is worth including, because it exercises the compacted argument list. The usage comment at the top has to describe the option and the default folders, as its single line would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // window on each page, the split page by a size of the user's and its list
 // of sizes open, the join page with a later piece, the about box and the
 // splash window.
-// Usage: kestrane_screenshots [folder]  (default out/screenshots)
+// Usage: kestrane_screenshots [--language ja|en] [folder]
+// Without --language the pictures are in the user's language. The folder is
+// out/screenshots by default; with --language it is out/screenshots/ja or
+// out/screenshots/en, so that the two sets stand side by side.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +16,8 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Application.h"
 #include "Language.h"
@@ -32,16 +37,59 @@
   return saved;
 }
 
+// Takes --language CODE (or --language=CODE) out of the arguments, so that
+// neither Qt nor the folder meets it. `language` stays empty without one;
+// the last of several counts. False, after a message, for a code that is
+// none of the program's languages.
+bool TakeLanguage(int& argc, char** argv, std::optional<kestrane::Language>& language) {
+  constexpr std::string_view kOption = "--language";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* code = "";
+    if (argument == kOption) {
+      if (i + 1 < argc) code = argv[++i];
+    } else if (argument.starts_with("--language=")) {
+      code = argv[i] + kOption.size() + 1;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    language.reset();
+    for (const auto known : {kestrane::Language::Japanese, kestrane::Language::English}) {
+      if (std::string_view(code) == kestrane::LanguageCode(known)) language = known;
+    }
+    if (!language) {
+      std::fprintf(stderr, "--language takes ja or en, not \"%s\"\n", code);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // In the user's language, as the program shows itself.
-  kestrane::UseLanguage(kestrane::UserLanguage());
+  // In the user's language, as the program shows itself, unless one is named;
+  // a named one must load, or the pictures would be Japanese unasked.
+  std::optional<kestrane::Language> language;
+  if (!TakeLanguage(argc, argv, language)) return 1;
+  if (!kestrane::UseLanguage(language.value_or(kestrane::UserLanguage())) && language) {
+    std::fprintf(stderr, "can't read the catalogue of %s in %s\n",
+                 kestrane::LanguageCode(*language), kestrane::CatalogueFolder().c_str());
+    return 1;
+  }
   kestrane::LoadFontAliases();
   kestrane::KestraneApplication app(argc, argv);
   kestrane::SetUpApplication(app);
-  const QString folder =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/screenshots");
+  QString folder = QStringLiteral("out/screenshots");
+  if (argc > 1) {
+    folder = QString::fromLocal8Bit(argv[1]);
+  } else if (language) {
+    folder += QLatin1Char('/') + QString::fromLatin1(kestrane::LanguageCode(*language));
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "can't create %s\n", qPrintable(folder));
     return 1;
